When reading the variant ends before its last position, the printed register comparison looks like a complete table. The document should say, in its own language or languages, that not all positions were read, and give the recorded reason, so nobody relies on a partial comparison.

`Write` prints the section start, one row for each entry of `c_.rows`, and then `\pard\plain `. It never looks at `walkError`, the field of `RegisterComparison` that holds why the walk along the variant ended before its last position. The status can still be `kOk` in that case, so a table cut short is printed exactly like a full one. The caller may also show the reason on screen, which still has to be checked, but the paper is read later and by other people, so it has to carry the warning itself.

I keep the rows that were read and put the notice below them. Refusing to print would throw away correct figures, and a notice inside the table would have to occupy a row that is not a position. Placing it after `\pard\plain ` means it starts as an ordinary paragraph, free of the row formatting. The warning is bold and the reason follows in a paragraph of its own. The bilingual format gets both languages on one line, and the other formats use `PickText` with `doc_`. The reason exists only as a single string, so it is printed as it stands, without translation.

Take a German monolingual comparison with three rows and the `walkError` value `Record 12`. The present code writes the three rows and `\pard\plain `, and nothing about the interruption. The new code writes the same and then `{\b Achtung: Es wurden nicht alle Positionen der Variante gelesen.}\par ` and `Record 12\par `. With an empty `walkError`, the output of `Write` stays the same byte for byte.

The reason may contain file paths or other outside text, so it goes through `RtfEscape`; a value such as `a{b` becomes `a\{b` and cannot open a group. If the walk fails before the first row, the notice still appears below the headings. A test should pin down the German, Italian and bilingual wording, the escaped reason, and the absence of the notice when `walkError` is empty. The description at the top of the source also has to mention the notice, because it lists what the section contains.

@@ -2,6 +2,7 @@
  * Prints a register comparison as an RTF section of its own. WriteRegisterComparison writes
  * nothing unless the comparison's status is kOk. Otherwise a ComparisonPrinter writes the section
  * opening and page header once, then one table row per comparison row, then a closing plain
+ * paragraph. When the walk along the variant ended early, a notice with the reason follows that
  * paragraph. When it is built, the printer derives a register layout from the source's layout,
  * then a comparison layout from that layout's row, and takes the document language from the
  * options. Short texts go through a cache keyed by code, so a code or heading code that appears on
@@ -46,6 +47,17 @@
     SectionStart();
     for (const RegisterComparisonRow& row : c_.rows) Row(row);
     out_.Line("\\pard\\plain ");
+    // A table cut short looks like a complete one, so the document itself has to say that
+    // positions are missing. The reason comes from outside and is escaped like any other text.
+    if (!c_.walkError.empty()) {
+      const std::string german = "Achtung: Es wurden nicht alle Positionen der Variante gelesen.";
+      const std::string italian =
+          "Attenzione: non tutte le posizioni della variante sono state lette.";
+      const std::string notice =
+          bilingual_ ? italian + " / " + german : PickText(german, italian, doc_);
+      out_.Line("{\\b " + RtfEscape(notice) + "}\\par ");
+      out_.Line(RtfEscape(c_.walkError) + "\\par ");
+    }
   }
 
  private:
